The detector oracle test delivers frames under narrow conditions. In the footage that shares one mapping, rows are always tightly packed, the frame keeps its size, the clock steps by one frame, stands still or breaks, and the chroma mark stays the same. Please also compare both detectors over padded rows, a frame size that changes and returns, late frames and a frame without a usable time during a pulse, and chroma that changes mid-stream. Compare the last candidate by value and the published learned background too, and make sure that evidence really falls under each new condition.

The test replays generated footage through LocalLaserDetector and PlainLocalDetector and compares the two after every frame. Its value depends on how many different streams it produces. The comparison itself is strict, because it hashes every model array, but a shortcut in the fast detector is only checked if some footage leads it down that path. So I look first at how a frame is delivered, and only then at what is compared.

At present the frame comes straight from scene.frame(pixels), and the only field that an event changes is stride, which unreadable sets to 4 * width - 1 so that the frame is refused. SyntheticLaserScene documents its rows as 4 * width bytes apart, so every accepted frame is tightly packed. BgraFrame, however, allows any stride of at least 4 * width. A loop that took the row distance from the width instead of the stride would pass this test.

Size has a similar gap. The detector keeps its region across a reset and uses it again when size and mapping are unchanged. The keystone footage changes the mapping for three frames and so checks one half of that condition. No footage changes the size while the mapping stays the same, and that is the other way in which a stale region could be used again.

Time moves in only three ways: 1/30 s normally, 0.75 s for timeBreak and 0 for sameTime. The last two both make the plain version rebuild. A gap of 0.2 s lies between its limits, because it is above the 0.12 s after which a spot counts as a new pulse and below the 0.5 s after which the model is rebuilt. That is what a few lost camera frames look like, so it belongs in the stream. The header also promises that a non-finite time is refused like an unreadable frame, and the present time expression never yields such a time.

The chroma mark comes with the scene and therefore holds for a whole footage. The thresholds and the centre weights depend on it frame by frame, while the background model continues across the change. Marking only some frames as halved checks that nothing derived from one kind of frame carries over into the next. The pixels of that footage need no compression, because both detectors read the mark and the pixels independently of how they were made.

I extend the existing events instead of writing separate tests. An event is a single frame number now, so a condition that lasts for thirty frames would need thirty entries. StreamEvent gets a first frame and a length that defaults to 1, so the one-frame events keep their form and meaning. The keystone footage can then state its three frames as one entry starting at frame 5. If two events overlap, the later entry wins, as it does in the present loop.

For padding, padRows copies the rows into a buffer with 20 bytes of 0xFF between them. With a width of 160 the stride becomes 660 instead of 640. A detector that assumed 640 would begin row 1 at the padding, and its first five pixels would be white instead of picture. Today both strides are 640, so that mistake gives identical hashes. The buffer ends with the last row's own pixels and has no padding after them, which is the least that isReadable accepts.

For the size change I crop the frame instead of rendering a second scene. Width drops by 13 and height by 8 while stride and pixels stay as they are, so a 160 x 120 frame becomes 147 x 112 with rows still 640 bytes apart. The mapping object is the same, which is exactly the case I want. The crop lasts from frame 38 to frame 73. That is long enough to learn again in 18 frames and then meet the pulse at frame 66, and the return to the full size forces another rebuild.

The late-frame footage puts its events inside pulses on purpose. pulseRecording starts its first pulse at frame 30 and lets it last three frames. With lateFrame at 31, a spot at time t on frame 30 is followed by one at t + 0.2, and the gate should count it as a new pulse because 0.2 exceeds 0.12. With the present steps the second spot comes at t + 0.033 and never tests that rule on an active pulse. Frame 48 is late between pulses, where the model should simply go on learning.

A frame without a time needs some care in the loop. If NaN were added to the running clock, every later frame would be refused as well. The clock therefore advances normally, and only the value handed to the four calls for that frame is NaN. At frame 43 this falls in the middle of the second pulse, so frame 44 comes two steps after frame 42, about 0.067 s, and must still belong to the same pulse.

The comparison has one soft place. The last candidate is compared only by whether it exists, so candidates at x 0.30 and x 0.31 count as equal today. LaserSpot has a defaulted operator==, so comparing the two optionals directly covers position, area and colour and still covers presence. Together with the existing check of candidateTime, that pins down both which candidate is kept and when it was seen.

learnedBackground is the public way to read the model one pixel at a time, and the frame comparison reads only the arrays from pixelModel. I compare it with the plain arrays for all pixels once, after the last frame. The plain arrays hold zero outside the region, and the header promises the same for the accessor, so one loop covers both sides of the boundary. Doing this on every frame would repeat work that the hashes already do.

New conditions are worth little if the laser never appears while they hold. Coverage therefore counts frames with evidence during an event, and each new footage requires at least one. The ready() test in that count matters, because a refused frame leaves the previous evidence count in place and would otherwise be counted. I keep the floor low because the purpose is to show that the path was taken, while the equality checks do the judging.

The pulse floors follow the same thinking. Padding must not change any result, so that footage keeps the default of three. In the size footage half of the eight pulses fall while a size is being learned, so I ask for two. I leave out a clock that runs backwards, because analyze documents its times as non-decreasing and the test should not pin down behaviour outside that contract.

@@ -2,10 +2,17 @@
 // generated footage: the same spot, reason, evidence count, pulse and per-pixel
 // model on every frame, through learning, relearning, large changes, refused
 // frames, a changed filter strength, compressed frames and pulses over moving red
-// and white content.
+// and white content, and through the ways a camera may deliver its frames: padded
+// rows, another size, late frames, a frame without a time and changing chroma.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -30,16 +37,36 @@
 }
 
 // What happens to the stream at a frame besides the frame itself.
-enum class Event { none, timeBreak, sameTime, unreadable, filterStrength, otherMapping };
+enum class Event {
+    none,
+    timeBreak,
+    sameTime,
+    lateFrame,  // a gap that starts a new pulse but keeps the model
+    noTime,     // a time that is not a number
+    unreadable,
+    filterStrength,
+    otherMapping,
+    paddedRows,
+    smallerFrame,  // cropped at the right and the bottom, under the same mapping
+    halvedChroma,  // only marked so; the pixels stay as rendered
+};
+
+// An event and the frames over which it holds.
+struct StreamEvent {
+    int firstFrame;
+    Event event;
+    int frames = 1;
+};
 
 struct Footage {
     std::string name;
     SyntheticLaserSceneSettings scene;
     std::optional<NativeScreenMapping> mapping;  // the scene's own when none
     int frames = 120;
-    std::vector<std::pair<int, Event>> events;
+    std::vector<StreamEvent> events;
     int leastPulses = 3;  // that the comparison must have seen
     int leastLargeChanges = 0;
+    int leastEventEvidence = 0;  // frames with evidence while an event holds
 };
 
 Footage makeFootage(std::string name, SyntheticLaserSceneSettings scene, int frames) {
@@ -112,7 +139,7 @@
     const double h[9] = {1.3, 0.12, -0.16, 0.05, 1.25, -0.12, 0.25, 0.18, 1};
     keystone.mapping = NativeScreenMapping::make(h, 0.06, 157.0 / 103);
     // The scene's own mapping in between: a new region, then the first again.
-    keystone.events = {{5, Event::otherMapping}, {6, Event::otherMapping}, {7, Event::otherMapping}};
+    keystone.events = {{5, Event::otherMapping, 3}};
     all.push_back(keystone);
 
     // A large white disc sweeping through: frames of large change.
@@ -123,6 +150,35 @@
     sweep.leastPulses = 1;  // the others fall in the sweep
     sweep.leastLargeChanges = 2;
     all.push_back(sweep);
+
+    // Padded rows, tight rows from frame 40 and padded ones again within a pulse:
+    // the same picture at another stride, with no reason to learn anew.
+    Footage padded = makeFootage("paddedRows", testing::pulseRecording(6), testing::pulseRecordingFrames(6));
+    padded.events = {{0, Event::paddedRows, 40}, {56, Event::paddedRows, 30}};
+    padded.leastEventEvidence = 1;
+    all.push_back(padded);
+
+    // Another size under the same mapping, then the first size again: the region
+    // must follow the size. The pulse at frame 66 falls on the smaller frames.
+    Footage resized = makeFootage("changingSize", testing::pulseRecording(8), testing::pulseRecordingFrames(8));
+    resized.events = {{38, Event::smallerFrame, 36}};
+    resized.leastPulses = 2;  // half of them fall while a size is learned
+    resized.leastEventEvidence = 1;
+    all.push_back(resized);
+
+    // Late and refused frames within the pulses, and a late one between them.
+    Footage uneven = makeFootage("unevenTimes", testing::pulseRecording(6), testing::pulseRecordingFrames(6));
+    uneven.events = {{31, Event::lateFrame}, {43, Event::noTime}, {48, Event::lateFrame},
+                     {55, Event::unreadable}, {67, Event::lateFrame}};
+    uneven.leastEventEvidence = 1;
+    all.push_back(uneven);
+
+    // The thresholds and centre weights change with the chroma, the model goes on:
+    // over a whole pulse, for one frame within a pulse, and over a pulse again.
+    Footage chroma = makeFootage("changingChroma", testing::pulseRecording(6), testing::pulseRecordingFrames(6));
+    chroma.events = {{42, Event::halvedChroma, 12}, {67, Event::halvedChroma}, {78, Event::halvedChroma, 6}};
+    chroma.leastEventEvidence = 1;
+    all.push_back(chroma);
     return all;
 }
 
@@ -134,6 +190,7 @@
     int pulses = 0;
     int largeChanges = 0;
     int learningFrames = 0;
+    int eventEvidenceFrames = 0;
 };
 
 void expectSameFrame(const LocalLaserDetector& detector, const PlainLocalDetector& plain,
@@ -153,7 +210,7 @@
     EXPECT_EQ(detector.ready(), plain.ready);
     EXPECT_EQ(detector.frames(), plain.frames);
     EXPECT_EQ(detector.evidencePixels(), plain.evidencePixels);
-    EXPECT_EQ(detector.lastCandidate().has_value(), plain.lastCandidate.has_value());
+    EXPECT_EQ(detector.lastCandidate(), plain.lastCandidate);
     EXPECT_EQ(detector.candidateTime(), plain.candidateTime);
 
     const LocalLaserDetector::PixelModel model = detector.pixelModel();
@@ -163,6 +220,50 @@
     EXPECT_EQ(hashOf(model.variance), hashOf(std::span<const float>(plain.variance))) << "variance";
     EXPECT_EQ(hashOf(model.signal), hashOf(std::span<const float>(plain.signal))) << "signal";
     EXPECT_EQ(hashOf(model.evidence), hashOf(std::span<const std::uint8_t>(plain.evidence))) << "evidence";
+}
+
+// The background as the detector gives it pixel by pixel, 0 outside the region.
+void expectSameLearnedBackground(const LocalLaserDetector& detector, const PlainLocalDetector& plain) {
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            const int i = y * plain.width + x;
+            const std::array<float, 3> expected{plain.red[i], plain.green[i], plain.blue[i]};
+            ASSERT_EQ(detector.learnedBackground(x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// The event that holds at a frame; of several, the last one listed.
+Event eventAt(const Footage& footage, int frame) {
+    Event event = Event::none;
+    for (const StreamEvent& e : footage.events) {
+        if (frame >= e.firstFrame && frame < e.firstFrame + e.frames) event = e.event;
+    }
+    return event;
+}
+
+// Seconds from the frame before to a frame with this event.
+double timeStep(Event event) {
+    switch (event) {
+        case Event::timeBreak: return 0.75;
+        case Event::sameTime: return 0;
+        case Event::lateFrame: return 0.2;
+        default: return 1.0 / 30;
+    }
+}
+
+// The frame with 20 white bytes between its rows and none after the last one;
+// `padded` holds its pixels.
+BgraFrame padRows(const BgraFrame& frame, std::vector<std::uint8_t>& padded) {
+    const std::ptrdiff_t rowBytes = 4 * static_cast<std::ptrdiff_t>(frame.width);
+    const std::ptrdiff_t stride = rowBytes + 20;
+    padded.assign(static_cast<std::size_t>((frame.height - 1) * stride + rowBytes), std::uint8_t{0xFF});
+    for (int y = 0; y < frame.height; ++y) std::copy_n(frame.pixel(0, y), rowBytes, padded.begin() + y * stride);
+    BgraFrame result = frame;
+    result.pixels = padded.data();
+    result.byteLength = padded.size();
+    result.stride = static_cast<int>(stride);
+    return result;
 }
 
 class LocalLaserOracle : public ::testing::TestWithParam<Footage> {};
@@ -178,30 +279,37 @@
     double time = 10;
     for (int i = 0; i < footage.frames; ++i) {
         SCOPED_TRACE(footage.name + " frame " + std::to_string(i));
-        Event event = Event::none;
-        for (const auto& [frame, what] : footage.events) {
-            if (frame == i) event = what;
-        }
+        const Event event = eventAt(footage, i);
         scene.render(i, pixels);
         BgraFrame frame = scene.frame(pixels);
+        std::vector<std::uint8_t> padded;
         if (event == Event::unreadable) frame.stride = 4 * frame.width - 1;
+        if (event == Event::paddedRows) frame = padRows(frame, padded);
+        if (event == Event::smallerFrame) {
+            frame.width -= 13;
+            frame.height -= 8;
+        }
+        if (event == Event::halvedChroma) frame.chroma = ChromaResolution::halved;
         if (event == Event::filterStrength) {
             detector.setFilterStrength(0.8f);
             detector.reset();
             plain.filterStrength = 0.8f;
             plain.reset();
         }
-        time += event == Event::timeBreak ? 0.75 : event == Event::sameTime ? 0 : 1.0 / 30;
+        time += timeStep(event);  // the clock goes on over a frame without a time
+        const double frameTime = event == Event::noTime ? std::numeric_limits<double>::quiet_NaN() : time;
         const NativeScreenMapping mapping = event == Event::otherMapping ? scene.mapping() : footageMapping;
 
-        const std::optional<LaserSpot> spot = detector.analyze(frame, mapping, time);
-        const bool pulse = detector.newPulse(spot, time);
-        const std::optional<LaserSpot> plainSpot = plain.analyze(frame, mapping, time);
-        const bool plainPulse = plain.newPulse(plainSpot, time);
+        const std::optional<LaserSpot> spot = detector.analyze(frame, mapping, frameTime);
+        const bool pulse = detector.newPulse(spot, frameTime);
+        const std::optional<LaserSpot> plainSpot = plain.analyze(frame, mapping, frameTime);
+        const bool plainPulse = plain.newPulse(plainSpot, frameTime);
         expectSameFrame(detector, plain, spot, plainSpot, pulse, plainPulse);
         if (::testing::Test::HasFailure()) return;  // one frame's differences tell it all
 
         covered.evidenceFrames += detector.evidencePixels() > 0;
+        // A refused frame keeps the evidence count of the frame before, but is not ready.
+        covered.eventEvidenceFrames += event != Event::none && detector.ready() && detector.evidencePixels() > 0;
         covered.spots += spot.has_value();
         covered.pulses += pulse;
         covered.largeChanges += detector.reason() == LocalLaserDetector::largePictureChange;
@@ -212,6 +320,8 @@
     EXPECT_GE(covered.pulses, footage.leastPulses);
     EXPECT_GE(covered.learningFrames, LocalLaserDetector::learningFrames - 1);
     EXPECT_GE(covered.largeChanges, footage.leastLargeChanges);
+    EXPECT_GE(covered.eventEvidenceFrames, footage.leastEventEvidence);
+    expectSameLearnedBackground(detector, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedFootage, LocalLaserOracle, ::testing::ValuesIn(footages()),
